The chat host test carries scaffolding that hides its cases. It has its own request builder, although the shared host client already offers one with the same shape. Six messages in the context report test repeat the same assistant role. The test body also assembles the store data by hand before writing it. Please remove this duplication, so that the request format has one home and the test shows mainly the chats, token fields and calls that matter. The stored chats, the requests sent and all expectations must stay as they are.

The context report test checks how token counts are added up, but a good part of its text is about something else. Three kinds of repetition stand between the reader and the cases: a local builder for request lines, the assistant role written out in message after message, and the steps that turn two chats into a store. None of them is wrong. They are simply details that the test does not vary, and each one has a better place than the test body or this file.

The clearest duplicate is `call`. It takes an id, a command and an `args` value that defaults to an empty object, and returns an object with the keys `id`, `cmd` and `args`. The host client header, which provides `run_host`, also declares `host_request` with the same three parameters, the same default, and a comment that promises the same three keys. If the request line ever gains a field, the local copy has to be found and changed separately. I therefore drop `call` and use `host_request` directly.

Keeping `call` as a thin wrapper around `host_request` would save a few characters per line, but it would leave two names for one thing. The arguments can stay exactly as they are written, because the third parameter is still a JSON value built from the same braces. For the request with id `running`, the present code gives `{"args":{},"cmd":"vertex_running","id":"running"}`. By its declared contract `host_request` gives the same object. I rely on that contract here, and the test itself would fail if the host did not understand the line.

The comment on `call` holds one useful fact: the id comes back with the answer, and `answer_of` uses it to pick one answer among several. That fact should not vanish with the function. It belongs beside the `run_host` call, where four requests go to one run and the ids start to matter. The remark there about `C1` differing from a stored chat only in case stays, since it explains why that request must fail.

The second repetition is in the messages. Six of them spell out `{"role", "assistant"}` before the fields that distinguish them. A small function, `assistant_with`, can take those fields and set the role. What remains on each line is then the input of the counting rule: a `turn_total_tokens` value, a `usage` value, or neither. The single user message keeps its literal form, because a general function with a role parameter would only move the repetition into an argument.

The values need care because the test depends on their JSON types. The message with `turn_total_tokens` of -1 is today `{"role":"assistant","turn_total_tokens":-1,"usage":{"n":2,"totalTokenCount":700}}`. With `assistant_with` the two fields arrive as one object, the role is set on it, and the result is the same object. The order in which the role is set does not matter, since this JSON type keeps its keys sorted. In the same way 2.5 and 1.0 stay floating-point numbers and "9" stays text, so the fallback cases still test what the comment above them says.

Two messages have only one field besides the role, one with `content` and one with a `usage` that is a string. A braced list with a single pair can look ambiguous in this library, as it might be read as an array instead of an object. The present request `{{"id", "vacío"}}` already passes exactly that form to a JSON parameter, and the host is expected to find the chat by it. The same form is therefore safe for `assistant_with`.

The third repetition is the store setup. The test creates the default data, pushes two conversations onto it and hands the whole thing to `write_store`. Only the two conversations are particular to this test. I replace `write_store` with `write_chats`, which takes the conversations, starts from `default_data(configured_identity())`, appends them in order and writes the file as before. A second chat test can then state its chats and nothing more. Keeping both functions would leave a layer that has only one user.

The order of events must not change. The folder still has to exist before the file is written, and `value()` still has to throw before anything broken reaches the disk. Both follow from leaving the writing steps themselves alone. The test also sets `compaction_tokens`, `context_tokens`, `compacted` and `summary_hash` after building the first chat, so that chat must stay a named variable that is filled in first and passed to `write_chats` afterwards. The empty chat can be built in place, as it is now.

No new case is needed, because the existing expectations already pin down the result. The report for `c1` still has to show an accumulated 1251, which is 500 + 700 + 40 plus 11 compaction tokens, and it still has to count seven original messages. If `assistant_with` lost or altered a field, or if `write_chats` dropped a conversation, one of those numbers or the answer for the empty chat would probably differ. For that reason I leave the expectations exactly as they stand.

@@ -14,18 +14,13 @@
 namespace {
 
 using kavro::testing::HostOptions;
+using kavro::testing::host_request;
 using kavro::testing::run_host;
 using nlohmann::json;
 
 // Given to the host as its clock through the test seams, so results do not depend on the real
 // time.
 constexpr std::uint64_t kNow = 1'760'000'000'000;
-
-// One command line for the host. The id comes back with the answer and is how `answer_of` finds it
-// among several.
-json call(std::string id, std::string cmd, json args = json::object()) {
-  return json{{"id", std::move(id)}, {"cmd", std::move(cmd)}, {"args", std::move(args)}};
-}
 
 // Each test gets its own HOME. The store must be written before `run_host`, since the host is a
 // separate process and shares only files and environment with the test.
@@ -34,9 +29,12 @@
   std::filesystem::path store_folder() const { return home_.path() / ".kavro" / "private-r8"; }
   std::filesystem::path store_file() const { return store_folder() / "gateway-r7.json"; }
   std::string read(const std::filesystem::path& path) const { return kavro::testing::read_file(path); }
+  // Writes a store of the default data with `chats` appended to its conversations, in their order.
   // The folder is made first because a fresh HOME has none. Data that cannot be serialised makes
   // `value()` throw, so a broken store is not written.
-  void write_store(const Data& data) const {
+  void write_chats(const std::vector<records::Conversation>& chats) const {
+    Data data = default_data(configured_identity());
+    for (const records::Conversation& chat : chats) data.conversations.push_back(chat);
     std::filesystem::create_directories(store_folder());
     kavro::testing::write_file(store_file(), store_to_json_text(data).value());
   }
@@ -69,36 +67,40 @@
   return chat;
 }
 
+// An assistant message holding `fields` (an object) beside its role.
+json assistant_with(json fields) {
+  fields["role"] = "assistant";
+  return fields;
+}
+
 TEST_F(ChatHostTest, TheContextReportAddsTheTokensOfEveryMessageAndNamesTheLimits) {
-  Data data = default_data(configured_identity());
   // A message counts its `turn_total_tokens` if that is a non-negative integer; otherwise its
   // usage total is tried under the same rule. The first answer therefore adds 500, not 700; -1
   // falls back to 700 and 2.5 to 40. The text "9" falls back to 1.0, which is no integer and adds
   // nothing.
   records::Conversation chat = conversation(
       "c1", {json{{"role", "user"}, {"content", "hola"}},
-             json{{"role", "assistant"}, {"turn_total_tokens", 500}, {"usage", {{"totalTokenCount", 700}, {"n", 1}}}},
-             json{{"role", "assistant"}, {"turn_total_tokens", -1}, {"usage", {{"totalTokenCount", 700}, {"n", 2}}}},
-             json{{"role", "assistant"}, {"turn_total_tokens", 2.5}, {"usage", {{"totalTokenCount", 40}, {"n", 3}}}},
-             json{{"role", "assistant"}, {"turn_total_tokens", "9"}, {"usage", {{"totalTokenCount", 1.0}}}},
-             json{{"role", "assistant"}, {"content", "sin uso"}},
-             json{{"role", "assistant"}, {"usage", "no es un objeto"}}});
+             assistant_with({{"turn_total_tokens", 500}, {"usage", {{"totalTokenCount", 700}, {"n", 1}}}}),
+             assistant_with({{"turn_total_tokens", -1}, {"usage", {{"totalTokenCount", 700}, {"n", 2}}}}),
+             assistant_with({{"turn_total_tokens", 2.5}, {"usage", {{"totalTokenCount", 40}, {"n", 3}}}}),
+             assistant_with({{"turn_total_tokens", "9"}, {"usage", {{"totalTokenCount", 1.0}}}}),
+             assistant_with({{"content", "sin uso"}}),
+             assistant_with({{"usage", "no es un objeto"}})});
   // Compaction tokens are added to the accumulated sum. The context tokens are not: they are
   // reported apart, as the active ones.
   chat.compaction_tokens = 11;
   chat.context_tokens = 1234;
   chat.compacted = 2;
   chat.summary_hash = "abc";
-  data.conversations.push_back(chat);
-  data.conversations.push_back(conversation("vacío", {}));
-  write_store(data);
+  write_chats({chat, conversation("vacío", {})});
 
-  // All four calls go to one host run. The id "C1" differs from a stored chat only in case and
-  // must not be found.
-  auto run = run_host({call("c1", "vertex_context", {{"id", "c1"}, {"locale", "es"}}),
-                       call("empty", "vertex_context", {{"id", "vacío"}}),
-                       call("missing", "vertex_context", {{"id", "C1"}}),
-                       call("running", "vertex_running")},
+  // All four requests go to one host run. The id of a request comes back with its answer and is
+  // how `answer_of` finds it among the others. The chat id "C1" differs from a stored chat only in
+  // case and must not be found.
+  auto run = run_host({host_request("c1", "vertex_context", {{"id", "c1"}, {"locale", "es"}}),
+                       host_request("empty", "vertex_context", {{"id", "vacío"}}),
+                       host_request("missing", "vertex_context", {{"id", "C1"}}),
+                       host_request("running", "vertex_running")},
                       options());
   ASSERT_EQ(run.exit_code, 0);
   // 500 + 700 + 40 + 0 + 0 + 0 + 11 compaction tokens; the last usage object is the fourth's.
